The delayed-key test polls PP_GetKey with no time limit. If F2 never arrives, the poll keeps returning PPCOMP_PROCESSING and the whole suite hangs instead of reporting a failure. The PIN notification test already gives up after ten seconds, so the delayed-key test should give up in the same way. Please also cover a key wait that nobody answers: while it is polled it must stay in PPCOMP_PROCESSING and send no command or CAN of its own. A later PP_Abort must then cancel it once and leave the pinpad usable.

The weak spot is the loop at the end of the delayed-key test. It repeats PP_GetKey while the result is PPCOMP_PROCESSING, and that is its only exit condition. The simulator is started with a 1500 ms key delay and F2 as the key, so on a good day the loop ends shortly after the delay with PPCOMP_F2. If the key is lost, either because the simulator does not send it or because the library does not recognise the answer, every poll returns PPCOMP_PROCESSING and the test never reaches its expectation.

That is the worst way for a polling test to fail, because a regression in polling is exactly what it exists to catch. A hang gives no message, no result code and no chance for the later tests to run. The PIN notification test a little further down already handles this: it computes a deadline ten seconds ahead and leaves its loop when the deadline passes. The same rule belongs in both places.

I could copy the deadline into the key test, but then the same loop would stand twice, and the unanswered-wait case I want to add would need a third copy with a shorter limit. A small template, ConsultaAte, is a better fit. It takes the polling call and a limit that defaults to ten seconds, and it returns the last result it got. PP_GetKey can be passed directly because it has no parameters, while PP_GetPIN needs a lambda that captures its two buffers. I keep it a free function beside Campo, since it needs nothing from the fixture.

Returning the last result, rather than failing inside the helper, keeps the decision with each test. With the key arriving after 1500 ms, the present loop ends with 5, which is PPCOMP_F2, and the helper returns the same 5 well inside its ten seconds. With a key that never arrives, the present loop does not end at all, whereas the helper returns 1, PPCOMP_PROCESSING, after about ten seconds and the expectation fails with 1 against 5. The notification test keeps its ASSERT_EQ on PPCOMP_NOTIFY, so the message buffer is still inspected only after a notification has arrived.

The same return value makes an expected timeout testable. With the default key set to NENHUMA, a key wait polled for 500 ms should still give PPCOMP_PROCESSING at the end. The public interface describes a Start operation as something whose answer is collected by polling, so the polls themselves should put nothing on the wire. I compare the list of payloads the simulator received before and after the polling, and I check that no CAN has gone out by then. Comparing the lists avoids spelling out the key command's payload, which is not the subject of this test.

The abort afterwards is the other half of that case. After many empty polls the library must still regard the wait as pending, so PP_Abort has to send one CAN and the simulator has to answer with one EOT. A final PP_Display that returns PPCOMP_OK shows that the pinpad accepts commands again. A regression in which an empty poll quietly drops the pending state would show up here as a missing CAN.

There is one limit to what this protects against. The deadline is checked between polls, so a single PP_GetKey call that blocked forever would still hang. The interface promises that no function blocks beyond the link's limits, and the first-poll check in the delayed-key test already requires that call to return in under a second, so I do not add a thread to guard against it. Because the loop polls before it looks at the clock, even a very short limit makes at least one call.

The comment in the delayed-key test says that the loop polls with no time limit, which stops being true, so it has to state the ten seconds instead. The first-poll check itself stays as it is. The 500 ms in the new case is a compromise: it is long enough for repeated polls and adds only half a second of polling to the suite.

@@ -61,6 +61,20 @@
   return n + dados;
 }
 
+// Repeats a polling call while it answers PROCESSING, until the limit passes. Returns the last
+// result, so PROCESSING means that the limit ran out. The limit is checked between calls, and at
+// least one call is always made.
+template <typename Operacao>
+int32_t ConsultaAte(Operacao consulta,
+                    std::chrono::milliseconds limite = std::chrono::seconds(10)) {
+  auto fim = Relogio::now() + limite;
+  int32_t r;
+  do {
+    r = consulta();
+  } while (r == PPCOMP_PROCESSING && Relogio::now() < fim);
+  return r;
+}
+
 TEST_F(Comandos, DisplayCompletaECortaEm32) {
   Inicia();
   EXPECT_EQ(PP_Display(""), PPCOMP_OK);
@@ -199,17 +213,29 @@
 
 TEST_F(Comandos, ConsultaSemRespostaDevolveProcessandoSemEsperar) {
   // The simulator holds the key back for 1500 ms. The first poll must return PROCESSING well
-  // before that, and the loop then polls with no time limit until F2 arrives.
+  // before that, and the polls that follow have 10 s to bring F2.
   Inicia({"--atraso-tecla", "1500", "--teclas", "F2"});
   EXPECT_EQ(PP_StartGetKey(), PPCOMP_OK);
   auto t0 = Relogio::now();
   EXPECT_EQ(PP_GetKey(), PPCOMP_PROCESSING);
   EXPECT_LT(std::chrono::duration<double>(Relogio::now() - t0).count(), 1.0);
-  int32_t r;
-  do {
-    r = PP_GetKey();
-  } while (r == PPCOMP_PROCESSING);
-  EXPECT_EQ(r, PPCOMP_F2);
+  EXPECT_EQ(ConsultaAte(PP_GetKey), PPCOMP_F2);
+}
+
+// A key wait that nobody answers stays pending however often it is polled: the polls put nothing
+// on the wire, and the abort still has a command to cancel.
+TEST_F(Comandos, ConsultaSemTeclaContinuaPendenteAteOAbort) {
+  Inicia({"--tecla-padrao", "NENHUMA"});
+  ASSERT_EQ(PP_StartGetKey(), PPCOMP_OK);
+  auto antes = Enviados();
+  EXPECT_EQ(ConsultaAte(PP_GetKey, std::chrono::milliseconds(500)), PPCOMP_PROCESSING);
+  EXPECT_EQ(Enviados(), antes);
+  EXPECT_EQ(e2e::ContaEventos(sim_->log(), "RX", "CAN"), 0);
+  EXPECT_EQ(PP_Abort(), PPCOMP_OK);
+  std::string log = sim_->log();
+  EXPECT_EQ(e2e::ContaEventos(log, "RX", "CAN"), 1);
+  EXPECT_EQ(e2e::ContaEventos(log, "TX", "EOT"), 1);
+  EXPECT_EQ(PP_Display("depois"), PPCOMP_OK);  // the pinpad takes commands again
 }
 
 TEST_F(Comandos, NotificacaoVaiParaAMensagemComBrancos) {
@@ -221,12 +247,7 @@
   ASSERT_EQ(PP_StartGetPIN(pin.c_str()), PPCOMP_OK);
   char saida[64], mensagem[40];
   std::memset(mensagem, '#', sizeof mensagem);
-  int32_t r;
-  auto limite = Relogio::now() + std::chrono::seconds(10);
-  do {
-    r = PP_GetPIN(saida, mensagem);
-  } while (r == PPCOMP_PROCESSING && Relogio::now() < limite);
-  ASSERT_EQ(r, PPCOMP_NOTIFY);
+  ASSERT_EQ(ConsultaAte([&] { return PP_GetPIN(saida, mensagem); }), PPCOMP_NOTIFY);
   std::string texto = "DIGITE A SENHA";
   // The message is 32 bytes, padded with spaces. The 33rd byte keeps its '#', so no terminator is
   // written.
